An eye near the right or top edge of the design area can swing many times its radius when the finger is on the other side, so the lens can slide out of the eye. Hold the swing on each axis to the radius in both directions, and leave smaller swings exactly as they are.

swing scales radius by the finger's offset from the eye, divided by room, the distance from the eye to the far edge. That quotient stays within one while the finger is between the eye and that edge. On the opposite side, the finger can be much further from the eye than the edge is, and nothing bounds the result. The closer the eye sits to the edge, the smaller room becomes and the larger the swing. The salon, the main menu and the animal selection all pass a kEyeRadius, which is probably meant as the furthest a lens should travel.

Take rest 100, radius 10, eye 800 and edge 960, so room is 160. A finger at 0 gives 10 * -800 / 160, which is -50, and the present function returns 50. With the limit, the travel stops at -10 and the function returns 90. A finger at 880 gives a travel of 5 and a result of 105 both before and after.

I could instead divide by the distance to whichever edge lies on the finger's side. That would also bound the swing for fingers inside the design area, but it would change ordinary swings toward the near side that are already within the radius. Clamping alters only the results that go too far. I clamp the finished travel rather than the quotient, so the arithmetic keeps its order and a swing within the radius stays identical to the last bit. The bounds use std::abs(radius), because std::clamp needs its lower bound not to exceed its upper one, even for a negative radius.

The check for zero room stays ahead of the division, so an eye exactly on the edge still returns rest. An eye beyond the edge still has a negative room and keeps its present direction; only the size of its swing is limited. Since swing is local to this file, a test has to go through iMover. It should pin an eye near the right edge with a finger far to the left, the same case vertically, and one swing inside the radius that keeps its current value.

@@ -1,4 +1,7 @@
 #include "screens/animations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/core/actions.h"
@@ -10,13 +13,18 @@
 
 namespace {
 
-// How far the eye swings along one axis: the finger's offset from the eye, relative to the
-// eye's distance to the far edge of the design area on that axis. An eye sitting exactly on
-// that edge has no room to measure by and stays at its rest coordinate.
+// Where the eye goes along one axis: away from its rest coordinate by the radius times the
+// finger's offset from the eye, relative to the eye's distance to the far edge of the design
+// area on that axis. A finger on the other side of the eye may be further off than that edge
+// is, many times over when the eye sits close to it, so the swing ends at the radius in
+// either direction. An eye sitting exactly on that edge has no room to measure by and stays
+// at its rest coordinate.
 float swing(float rest, float radius, float target, float eye, float edge) {
     const float room = edge - eye;
     if (room == 0.0f) return rest;
-    return rest + radius * (target - eye) / room;
+    const float limit = std::abs(radius);
+    const float travel = radius * (target - eye) / room;
+    return rest + std::clamp(travel, -limit, limit);
 }
 
 }  // namespace
